When the catcher game misbehaves under the driver, the screen's dump says too little to find the cause. Beyond the base fields it gives the points and the bowl's x. It should also show whether a drag is on and its sideways limits, where the cook and the bowl's front stand, whether the wheel is counting and at what time, and whether the physics is running and with how many items.

CatcherScreen::dumpScreen calls Screen::dumpScreen and then writes points and bowl_x. That is enough to check a score or a bowl position, but not to explain one. If the bowl stays at 350 after a scripted drag, the same bowl_x comes out whether the press never started a drag, the limits hold the bowl there, or the screen listens for moves while the stage is dragging nothing. If points stays at 0, the dump does not tell a stopped physics update from a bowl that missed everything.

I add the missing facts to dumpScreen rather than write log lines at each state change. A dump is read at the moment a check fails, costs nothing while the child plays, and already carries this screen's values. dumpExtra stays with state and points, because it is probably written for the screen's node in every tree dump and is better kept short. The values go into four nested objects, drag, followers, wheel and physics, so they group by the piece they describe. They are also unlikely to clash with the keys that Screen::dumpScreen writes, though that still has to be checked.

The drag needs two flags, since two parties take part in it. The listening flag is true while either moveListener_ or upListener_ is nonzero, and held asks the stage whether its dragTarget is the bowl. When the two disagree, that disagreement is itself the finding. The limits come from bounds as min_x and max_x, so a Rect with x 0 and w 700 gives 0 and 700. They are the last limits stored and not freshly computed ones, because a dump must not change the screen. Before any limits are stored, both read 0.

Take a bowl at 350 while the cook has been left at 100. The present lines write bowl_x 350 and nothing about the cook, so the dump looks healthy. The new lines keep bowl_x 350 and add followers with cook_x 100, which shows the gap at once. In the same way, a wheel with currentTime 42 and no timer leaves no trace today, while the new lines give time 42 and counting false.

The stage is reached through Context, which may not exist, so held checks Context::exists() first and reads false without one. The world pointer is only compared with null, so a dump taken when no world exists is safe. The small helpers only read, and points and bowl_x keep their names and values, so readers of those two keys get what they get today. A test should press the bowl in a running game and expect listening and held to be true, then release and expect both to be false. It should also pause the game and expect counting and updating to be false, which relies on the wheel and the physics container stopping their timers on pause, as they probably do.

@@ -37,6 +37,27 @@
 using platform::Event;
 namespace events = platform::events;
 using namespace catcher;
+
+namespace {
+
+// The parts of the screen's dump. They only read, so a dump never changes the game.
+
+// `listening` is the screen's side of a drag, its listeners on the stage; `held` is the stage's
+// side, the bowl as its drag target. The limits are those last stored, 0 and 0 before the first.
+nlohmann::json dragDump(const platform::DisplayObject& bowl, const platform::Rect& bounds, bool listening) {
+    const bool held = Context::exists() && Context::current().stage().dragTarget() == &bowl;
+    return {{"listening", listening}, {"held", held}, {"min_x", bounds.x}, {"max_x", bounds.right()}};
+}
+
+nlohmann::json wheelDump(const catcher::ProgressWheel& wheel) {
+    return {{"time", wheel.currentTime}, {"counting", wheel.counting()}};
+}
+
+nlohmann::json physicsDump(const B2DContainer& b2d) {
+    return {{"world", b2d.world() != nullptr}, {"updating", b2d.updating()}, {"items", b2d.ingredients.size()}};
+}
+
+}  // namespace
 
 CatcherScreen::CatcherScreen()
     : maxPoints(CookConfig::maxPoints), pointOk(CookConfig::pointOk), pointWrong(CookConfig::pointWrong) {
@@ -93,6 +114,13 @@
     Screen::dumpScreen(j);
     j["points"] = points;
     j["bowl_x"] = bowl->x();
+    // A bowl that does not move: was the drag on, and how far could it go?
+    j["drag"] = dragDump(*bowl, bounds, moveListener_ != 0 || upListener_ != 0);
+    // Both should equal bowl_x; a difference means that a move was not followed.
+    j["followers"] = {{"cook_x", cook->x()}, {"bowl_front_x", bowl_front->x()}};
+    // A score that does not change: do the clock and the falling items still run?
+    j["wheel"] = wheelDump(*progress);
+    j["physics"] = physicsDump(*b2d);
 }
 
 void CatcherScreen::dumpExtra(nlohmann::json& j) const {
